When reading one of the host's files stops with a run-time error (a drop file cut short, or a number too large for its field), the door ends without a word to the caller, who only sees the line go quiet. A caller whose line is known by then should get the same one-line "Could Not Read" message with the file's name that a missing file gives. That covers a line the command line already took up, and one the drop file had fully named before reading stopped. The run-time error itself must still be raised with its number.

EndUnlessRead decides what happens after each of the host's files is read. Two of its failure cases speak to the caller. Missing goes through StartupError, and WrongVersion calls TellKnownCaller before StartupFailed. The Failed case does neither: it goes straight to RunTimeError(result.error). As far as I know the program, the error handler behind that call shows its text on the local screen only, so the caller gets nothing.

This is most visible when the command line has already taken up the caller's line. The port is open and the caller is waiting. If DOOR.SYS is absent, the caller reads "Could Not Read DOOR.SYS". If DOOR.SYS is present but cut short, the same caller sees silence and then the end of the call. The second failure is no less final than the first, so the different treatment looks like an oversight in the switch.

There is a second group of callers, those whose line comes from the drop file. The parsers fill the facts in the file's order and keep what they had when an error stops them. A drop file that breaks off late may therefore already have named the COM port and its speed, or the connection and its descriptor. At that point the door knows how to reach the caller but has not taken up the line yet, because that step comes after both files are read.

I therefore want the Failed case to tell the caller first and raise the error second. For a line already taken up, TellKnownCaller does the job as it stands. For a line from the drop file, the door has to take it up first, and TakeUpCallersLine already does that for a normal start. Using it keeps a single place that knows how a COM port and a handed-over connection are opened.

Partial facts need care here. A file may stop between the port and its speed, which leaves portSpeed at 0, or between the connection kind and its descriptor, which leaves connectionFd at -1. Opening a serial device at speed 0 just to say goodbye is a bad idea, since on some devices that speed means hanging up. So a small check, NamesWholeLine, asks for a positive speed when the connection is Local and for a descriptor of at least 0 otherwise. It first asks NamesNoRemoteCaller, so a run without a remote caller never touches the port.

That check also settles the configuration file without a special case. When ReadHostConfig fails and the line is to come from the drop file, the drop file has not been read. The facts about the line then still hold their defaults, which name no remote caller, and nobody is contacted. When the line is already taken up, the caller is told about a failed configuration file as well, because that branch does not look at the facts at all.

I considered sending the message from the error handler instead. That handler serves run-time errors of the whole session and deliberately keeps its text local, so changing it would alter what callers see in situations that have nothing to do with start-up. Turning Failed into a StartupError is no better, because the sysop would lose the error number and the program would end another way. The number has to survive, so RunTimeError(result.error) remains the last statement of that case.

For the text I reuse the words of the Missing case, built by a helper named CouldNotRead. The number means little to a caller, while the file's name is something they can pass on to the sysop. The string must be built only inside the cases that need it. HostFileNames allows a null configFile for a host type that has no such file, and constructing a std::string from it at the top of EndUnlessRead would be undefined behaviour on a perfectly good start. One imprecision remains: under PCBoard the drop-file step also reads the users record, so a failure there is probably reported under the drop file's name. HostFileResult does not say which file it was, and the message is still close enough to be useful.

Take a DOOR.SYS that names COM1 and a speed of 19200 and then ends too early, with the line to come from the drop file. ReadDropFile returns Failed with error 62. Under the present lines, EndUnlessRead raises 62 and COM1 is never opened. Under the new lines, NamesWholeLine is true because the port number is set and the speed is positive. The door then takes up the line, sends "Could Not Read DOOR.SYS" followed by CR LF, flushes it, and raises 62 as before.

If the same file breaks off before the speed, portSpeed is 0, NamesWholeLine is false, and the run behaves as it does today: error 62 and no port opened. If the speed is there but the device cannot be opened, TakeUpCallersLine returns false and nothing is sent. The error raised is still 62 and not the message about the communications port, which is right, since the broken file is the first cause.

A caller who has hung up in the meantime is harmless. The port's sends and flushes do nothing once the carrier is gone, and I call the port directly, not the session's sending functions, which would take the lost-carrier path and hide the error number. A line that accepts nothing can hold up the flush until the port's own stall limit. The messages for a missing file already run that risk on a line taken up earlier, so I accept it here too.

Some rearrangement follows from this. EndUnlessRead now depends on TakeUpCallersLine, so it has to stand after it in the unnamed namespace. I prefer moving the function to adding a forward declaration. It also needs the facts as a parameter, and both calls in DoorStart pass them. TakeFacts still runs before each of those calls, so the session already knows a handed-over descriptor as the caller's by the time anything is said. The sending and flushing become SendLastLine, shared by TellKnownCaller and the new path.

Tests should pin down three things. With a line already taken up and a drop file cut short, the caller's side receives exactly one "Could Not Read" line, and the raised error is 62. With a DOOR32.SYS that names an open socket and breaks off later, the same line arrives on that socket. With a file that ends before the descriptor, the error is still 62 and PortIsOpen stays false. The Missing and WrongVersion cases keep their present texts, so checks on those should hold without any change.

@@ -20,12 +20,19 @@
 constexpr int kNoParity = 0;
 constexpr int kDataBits = 8;
 
+// Sends message to the caller as one line and has it written before the door
+// ends. Asks the port, not the session, so that a line gone changes no ending.
+void SendLastLine(const std::string& message) {
+  PortSendText(message + "\r\n");
+  PortFlush();
+}
+
 // Tells a caller whose line the command line already took up why the door
-// ends, as one line; the local screen and the log get it from StartupFailed.
+// ends; the local screen and the log get it from StartupFailed, or the error's
+// number from the error handler.
 void TellKnownCaller(const std::string& message, CallersLine line) {
   if (line != CallersLine::AlreadyTaken || !PortIsOpen()) return;
-  PortSendText(message + "\r\n");
-  PortFlush();
+  SendLastLine(message);
 }
 
 // Shows a start-up failure on the local screen, to a caller whose line is
@@ -35,6 +42,11 @@
   StartupFailed("\r\n\r\n" + message + "\r\n");
 }
 
+// Returns what is said of the host's file fileName when it is missing or its reading failed.
+std::string CouldNotRead(const char* fileName) {
+  return "Could Not Read " + std::string(fileName);
+}
+
 // Makes what the host's files said so far this run's: the caller and the names the session and the application use.
 void TakeFacts(const HostFacts& facts) {
   door.caller = facts.caller;
@@ -42,21 +54,6 @@
   door.callerConnectionFd = facts.connectionFd;
   hostState.usersFile = facts.usersFile;
   hostState.lockDirectory = facts.lockDirectory;
-}
-
-// Ends the start-up unless the host's file fileName was read.
-void EndUnlessRead(const HostFileResult& result, const char* fileName, CallersLine line) {
-  switch (result.status) {
-    case HostFileStatus::Read:
-      return;
-    case HostFileStatus::Missing:
-      StartupError("Could Not Read " + std::string(fileName), line);
-    case HostFileStatus::WrongVersion:
-      TellKnownCaller("Wrong Version Of PCBOARD.DAT!", line);
-      StartupFailed("\r\nWrong Version Of PCBOARD.DAT!\r\n");
-    case HostFileStatus::Failed:
-      RunTimeError(result.error);
-  }
 }
 
 // Opens the COM port that the drop file named at its speed, 8 data bits, no parity; false when it cannot be.
@@ -81,6 +78,43 @@
       break;
   }
   return false;
+}
+
+// Returns true when facts name the caller's line in full: a drop file cut short
+// may have named a COM port without its speed, or a connection without its descriptor.
+bool NamesWholeLine(const HostFacts& facts) {
+  if (facts.NamesNoRemoteCaller()) return false;
+  if (facts.connection == Door32Connection::Local) return facts.caller.portSpeed > 0;
+  return facts.connectionFd >= 0;
+}
+
+// Tells the caller that reading the host's file fileName failed: on the line
+// the command line took up, else on the one that facts name, which is taken up
+// for this alone. Says nothing when there is no such line or it cannot be taken up.
+void TellOfFailedRead(const char* fileName, const HostFacts& facts, CallersLine line) {
+  const std::string message = CouldNotRead(fileName);
+  if (line == CallersLine::AlreadyTaken) {
+    TellKnownCaller(message, line);
+  } else if (NamesWholeLine(facts) && TakeUpCallersLine(facts)) {
+    SendLastLine(message);
+  }
+}
+
+// Ends the start-up unless the host's file fileName was read; facts are what
+// the host's files said up to where the reading ended.
+void EndUnlessRead(const HostFileResult& result, const char* fileName, const HostFacts& facts, CallersLine line) {
+  switch (result.status) {
+    case HostFileStatus::Read:
+      return;
+    case HostFileStatus::Missing:
+      StartupError(CouldNotRead(fileName), line);
+    case HostFileStatus::WrongVersion:
+      TellKnownCaller("Wrong Version Of PCBOARD.DAT!", line);
+      StartupFailed("\r\nWrong Version Of PCBOARD.DAT!\r\n");
+    case HostFileStatus::Failed:
+      TellOfFailedRead(fileName, facts, line);
+      RunTimeError(result.error);
+  }
 }
 
 // Returns why local mode cannot run for want of the sysop's terminal; empty when it can.
@@ -114,10 +148,10 @@
   const HostFileNames files = HostFileNamesOf(host.hostType);
   const HostFileResult config = ReadHostConfig(host, facts);
   TakeFacts(facts);
-  EndUnlessRead(config, files.configFile, line);
+  EndUnlessRead(config, files.configFile, facts, line);
   const HostFileResult drop = ReadDropFile(host, facts);
   TakeFacts(facts);
-  EndUnlessRead(drop, files.dropFile, line);
+  EndUnlessRead(drop, files.dropFile, facts, line);
 
   // A line the command line took up is the caller's, whatever the drop file says.
   if (line == CallersLine::AlreadyTaken) {
